A received attachment should be proposed under a name that ends with a usable extension, and today that fails in three cases. A name such as "Compte rendu du 12.03.2024" or "Lettre de M. Dupont" counts as having an extension because of its last dot, so a PDF is saved without ".pdf". Several types that are common in mail, such as vCard, TIFF, RTF and 7z, give an extensionless name nothing. A long ".tar.gz" name loses its ".tar" when shortened. Please fix these three cases, and leave names with an ordinary extension as they are.

The proposed name is built from a stem and an extension, and everything depends on how the extension is found. At present `extension_dot` takes the last dot, provided that it is neither the first nor the last character. If there is such a dot, `attachment_save_name` never looks at `content_type`. The type's extension is used only when `extension_dot` returns npos.

That test is too generous, because a dot does much more in a file name than introduce an extension. Take "Compte rendu du 12.03.2024" with type "application/pdf". The last dot is the one before "2024", the tail ".2024" is 5 bytes and passes the limit of 16, so `ext` becomes ".2024" and the result is the input unchanged. The user gets a PDF that the desktop may not know how to open, although the type says exactly what it is.

A phrase fails in the same way. For "Lettre de M. Dupont" the tail is ". Dupont", which is also short enough to be taken as the extension. A phrase longer than 16 bytes after the dot does no better: it stays in the stem, but the branch that asks the type has already been skipped, so `ext` stays empty.

The header promises that a name without an extension takes the one of its type when the type is known. So the cure is a better answer to whether the tail is an extension at all. I want a small predicate, `reads_as_extension`, which accepts a single word made of ASCII letters, digits, the signs "_-+~" and characters past ASCII, with at least one character that is neither a digit nor a sign. White space or any other ASCII punctuation rules the tail out. With it, ".2024" and ". Dupont" are refused, while ".pdf", ".mp3" and ".7z" are accepted.

I considered accepting only the extensions in `kExtensions`. That would be wrong in the other direction: "schema.dwg" sent as "text/plain" would become "schema.dwg.txt", and the table can never know every extension in use. Judging the shape of the tail leaves unknown but ordinary extensions alone. I also considered appending the type's extension whenever it differs from the name's, but then "photo.jpeg" sent as "image/jpeg" would become "photo.jpeg.jpg".

A refused tail must not make matters worse when the type is no help. A part of a split archive called "sauvegarde.001" and sent as "application/octet-stream" gets nothing from `extension_of_type`, and its ".001" still matters if the name has to be shortened. So when the type gives nothing, I fall back to the present treatment: a tail of at most 16 bytes is set aside as `ext` and survives the cut. Only a refused tail combined with a known type gives a different result. There is a cost, since a manual page "ls.1" sent as "text/plain" becomes "ls.1.txt". I accept it, because dates and version numbers are probably far more common in mail than numeric extensions.

There is one case that I deliberately keep. A single long word after the dot, with letters in it, passes the predicate but exceeds 16 bytes. It stays in the stem and takes nothing from the type, exactly as now. The existing comment about a longer extension staying in the stem therefore remains true, and I do not widen the change to names whose meaning is unclear.

The second cause lies in the table. `extension_of_type` can only answer for types that `kExtensions` lists, and several that mail clients do send are missing: vCard under "text/vcard" and the older "text/x-vcard", TIFF, BMP, HEIC and SVG images, RTF, tar, 7z and RAR archives, and a few audio and video types. Some missing entries are just other spellings of listed types, such as "image/jpg", "application/x-gzip" and "application/x-zip-compressed". I add 19 pairs, so the array size goes from 26 to 45. An extensionless "contact" sent as "text/vcard" then becomes "contact.vcf", where it stays "contact" today.

The third cause shows only when a name is shortened. `cut` works on the stem alone, so whatever is not in `ext` can disappear. Take 160 letters "a" followed by ".tar.gz". Now `ext` is ".gz", the stem is 164 bytes, and with `kMaxSaveNameBytes` at 150 the stem is cut to 147 bytes: the result is 147 letters and ".gz", with no sign that a tar archive is inside. If ".tar.gz" is held as one extension of 7 bytes, the stem of 160 bytes is cut to 143, and the result is 143 letters followed by ".tar.gz", still 150 bytes in all.

I do this in a separate helper, `whole_extension_dot`, instead of inside `extension_dot`. The predicate and the 16-byte limit should both judge only the last part, since ".tar.gz" contains a second dot that the predicate would refuse. The helper moves the start back only if ".tar" stands right before the last dot, in any letter case, and only if at least one character remains in front of it, so the stem is never emptied. A small side effect is that "notes .tar.gz" now loses the space before ".tar", because the stem is trimmed; "notes .gz" already loses its space for the same reason.

The callers need no change, since the signature stays the same. The command that saves a whole message appends ".eml" to the subject before calling, so its names end in an accepted extension and take nothing more from "message/rfc822". A subject that itself ends in ".tar" would only have ".tar.eml" kept together, which does no harm.

Tests should pin down the date and the phrase with "application/pdf", each gaining ".pdf", and the same date with "application/octet-stream", which stays as it is. They should also check "photo.jpeg" with "image/jpeg" unchanged, "contact" with "text/vcard", and the long ".tar.gz" name with its exact length. A long single word after the dot with a known type deserves a case too, because that boundary is the easiest one to move by accident.

@@ -25,7 +25,7 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
 }
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kExtensions{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 45> kExtensions{{
     {"application/pdf", ".pdf"},
     {"application/zip", ".zip"},
     {"application/json", ".json"},
@@ -43,15 +43,34 @@
     {"image/png", ".png"},
     {"image/gif", ".gif"},
     {"image/webp", ".webp"},
+    {"image/jpg", ".jpg"},
+    {"image/tiff", ".tiff"},
+    {"image/bmp", ".bmp"},
+    {"image/heic", ".heic"},
+    {"image/svg+xml", ".svg"},
     {"text/plain", ".txt"},
     {"text/html", ".html"},
     {"text/csv", ".csv"},
     {"text/calendar", ".ics"},
     {"text/xml", ".xml"},
+    {"text/vcard", ".vcf"},
+    {"text/x-vcard", ".vcf"},
+    {"text/markdown", ".md"},
+    {"text/rtf", ".rtf"},
     {"message/rfc822", ".eml"},
     {"audio/mpeg", ".mp3"},
     {"video/mp4", ".mp4"},
+    {"audio/mp4", ".m4a"},
+    {"audio/ogg", ".ogg"},
+    {"audio/wav", ".wav"},
+    {"video/quicktime", ".mov"},
     {"application/gzip", ".gz"},
+    {"application/x-gzip", ".gz"},
+    {"application/x-tar", ".tar"},
+    {"application/x-7z-compressed", ".7z"},
+    {"application/x-zip-compressed", ".zip"},
+    {"application/vnd.rar", ".rar"},
+    {"application/rtf", ".rtf"},
 }};
 
 std::string_view extension_of_type(std::string_view content_type) {
@@ -62,12 +81,42 @@
   return {};
 }
 
-// The position of the extension's dot, or npos: a dot after the first character, followed by
-// something.
+// The position of the dot that may start an extension, or npos: the last one, when it comes after
+// the first character and is followed by something.
 std::size_t extension_dot(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::string_view::npos;
   return dot;
+}
+
+// Whether `tail`, a dot and what follows it, reads as an extension: one word of letters, digits,
+// "_-+~" and characters past ASCII, and not of digits and signs alone. The end of a date
+// ("12.03.2024"), of a version ("v1.2") or of a phrase ("M. Dupont") is not one.
+bool reads_as_extension(std::string_view tail) {
+  constexpr std::string_view kSigns = "_-+~";
+  bool letter = false;
+  for (std::size_t i = 1; i < tail.size();) {
+    const std::size_t len = utf8_sequence_at(tail, i);
+    if (len == 0) return false;
+    const char32_t c = decode(tail, i, len);
+    if (is_white_space(c)) return false;
+    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c > 0x7F) {
+      letter = true;
+    } else if ((c < U'0' || c > U'9') && kSigns.find(static_cast<char>(c)) == std::string_view::npos) {
+      return false;
+    }
+    i += len;
+  }
+  return letter;
+}
+
+// Where the extension whose last dot is at `dot` starts: at a ".tar" right before it (".tar.gz",
+// ".tar.xz"), since both parts are needed to tell what the file is, else at `dot`.
+std::size_t whole_extension_dot(std::string_view name, std::size_t dot) {
+  constexpr std::string_view kTar = ".tar";
+  if (dot <= kTar.size()) return dot;
+  const std::size_t start = dot - kTar.size();
+  return ascii_lower(name.substr(start, kTar.size())) == kTar ? start : dot;
 }
 
 // The longest prefix of `s` of at most `bytes` bytes that ends on a character boundary (the text
@@ -101,14 +150,17 @@
 
   std::string stem(kept.empty() ? kDefaultSaveName : kept);
   std::string ext;
-  if (const std::size_t dot = extension_dot(stem); dot != std::string::npos) {
-    // An extension is what a name ends with, not half of it: a longer one stays in the stem.
-    if (stem.size() - dot <= 16) {
-      ext = stem.substr(dot);
-      stem.resize(dot);
-    }
-  } else {
+  const std::size_t dot = extension_dot(stem);
+  const bool has_dot = dot != std::string_view::npos;
+  if (!has_dot || !reads_as_extension(std::string_view(stem).substr(dot))) {
     ext = extension_of_type(content_type);
+  }
+  // An extension is what a name ends with, not half of it: a longer one stays in the stem. What
+  // does not read as one is still kept from the cut when the type has nothing better.
+  if (ext.empty() && has_dot && stem.size() - dot <= 16) {
+    const std::size_t start = whole_extension_dot(stem, dot);
+    ext = stem.substr(start);
+    stem.resize(start);
   }
   std::string out(trim_white_space(cut(stem, kMaxSaveNameBytes - ext.size())));
   if (out.empty()) out = kDefaultSaveName;
